The table password window gives no sign of what its buttons did. After Add or Remove the masked line is simply emptied, so a mistyped password given to Remove looks exactly like a successful removal, and adding a password the session already has looks like adding a new one. Remove all changes nothing on screen.

After each of these three buttons, the window should say whether the session's list changed. It should also show how many passwords the session holds, from the moment it opens. Remote sessions only need a neutral message. Typed text must stay masked, and the buttons must otherwise work as today.

The three list buttons hand their work to the session and then tidy the line. btnAddClick calls AddPassword, sets added_ and clears edPassword. btnRemoveClick calls RemovePassword, clears the line and sets the focus. btnRemoveAllClick calls RemoveAllPasswords and sets the focus. None of them tells the user what the call achieved.

That matters because the calls can succeed without doing anything. The engine session compares passwords exactly, with letter case counting, and it ignores both adding a known password and removing an unknown one. The line is masked, so the user cannot spot a typing mistake before pressing the button. After the press the line is empty and the mistake leaves no trace.

Take a local session that holds only "abc", and a user who types "abd" and presses Remove. Today RemovePassword finds nothing, the line is cleared and the window looks as it would if "abc" had gone. With the new lines the count is 1 before the call and 1 after it, so the window says "Not found." next to "Session passwords: 1". If the user then types "abc" and presses Remove, the count goes from 1 to 0, and the window says "Removed." next to "Session passwords: 0".

The session's AddPassword and RemovePassword return nothing, so the outcome has to be derived. I compare PasswordCount of the engine session before and after the call. The other candidate is HasPassword on the typed text, but then the window would have to repeat the engine's rules, such as cutting long passwords to 255 characters and ignoring an empty one. The count reflects whatever the engine actually did, and I want to display it anyway.

Reading the count needs some care. The session component requires that every use of an active engine session runs under the activation lock, so the read sits between BeginUse and EndUse. PasswordCount only returns the size of a vector and does not throw, so a plain pair of calls is enough and a guard class would add nothing. BeginUse can be nested, which matters because the engine probably opens this window while the session is already in use.

BeginUse also activates an inactive session, and opening a password window should not have that side effect just to display a number. An inactive session has no engine session and therefore no password list, so I report 0 without calling BeginUse. If AddPassword then activates the session, as it probably does, the count goes from 0 to 1 and the message is still right.

Remote sessions are different. Their passwords are meant for the server, and I cannot tell from the session's interface whether the local list follows them. A count taken there could claim "Already there." for a password that has just been sent. For SessionType stRemote the count is therefore an empty optional, the count label reads "Remote session", and each of the three buttons reports "Sent to the server." once its call returns.

I use two labels in one row instead of a single combined text, because the two facts have different lifetimes. The count stays true until the list changes again, while the outcome refers to the last button press. Once the user starts typing another password, an old "Not found." could be read as a verdict on the new text. edPasswordChange therefore clears the outcome label whenever the line holds text and leaves the count alone, which also avoids taking the activation lock on every keystroke.

The order inside btnAddClick and btnRemoveClick still works with that rule. The report is written first, and then clear() fires textChanged. At that point the line is empty, so typed is false and the fresh outcome survives. In btnAddClick added_ is still set before clear(), as the comment there demands. btnRemoveAllClick does not touch the line, so any text typed there stays, and its outcome remains visible until the next change that leaves text in the line.

Placeholder text in edPassword would be a smaller alternative without extra widgets. It fails for Remove all, though, because a placeholder is hidden while the line contains text, and that button can be pressed with text in the line. Separate labels are visible in both situations. Neither label ever receives the typed text, so the masking is unaffected.

The class declaration lists its widgets as members, but I want this to stay inside the implementation, so the labels get object names and the handlers look them up with findChild. The names are constants shared by the constructor and the lookups, so they cannot drift apart. The shared sequence of count, action, count and report goes into one small template, which leaves each handler with only its two texts and its session call. If the session call throws, the template writes no outcome and the exception leaves the handler as it does today.

The row goes between edPassword and the button row, so the message appears directly under the line the user is looking at. The texts are short because the window is narrow, and a long label would force it wider. One more row makes the laid-out window slightly taller. How it looks with the platform's usual fonts still has to be checked.

A test should build the dialog on a local session and find lbOutcome and lbCount by name. Adding "abc" should give "Added." and a count of 1, adding it again "Already there." with the count still 1, and removing "ABC" should give "Not found.". Remove all should give "All removed." and then, pressed again, "Nothing to remove.". Typing one character after an outcome should empty lbOutcome and leave lbCount as it is. An inactive session should show 0 on opening and still be inactive afterwards, and a remote one should read "Remote session".

@@ -7,12 +7,64 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace tavix::controls {
+
+namespace {
+
+// Object names of the two status labels, by which the handlers find them: what the last button
+// did, and how many passwords the session holds.
+constexpr const char* OutcomeLabelName = "lbOutcome";
+constexpr const char* CountLabelName = "lbCount";
+
+// How many passwords the session holds. Empty for a remote session: its passwords are meant for
+// the server, so a local number could mislead. An inactive session holds none, and it is not
+// activated just to be asked.
+std::optional<std::size_t> CountPasswords(tarn::TTarnSession& session)
+{
+    if (session.SessionType() == tarn::TSessionType::stRemote)
+        return std::nullopt;
+    if (!session.Active())
+        return std::size_t{0};
+    // An active engine session is read under the activation lock only.
+    session.BeginUse();
+    const std::size_t count = session.EngineSession()->PasswordCount();
+    session.EndUse();
+    return count;
+}
+
+void ShowCount(QDialog& dialog, std::optional<std::size_t> count)
+{
+    dialog.findChild<QLabel*>(CountLabelName)
+        ->setText(count ? QString("Session passwords: %1").arg(*count) : QString("Remote session"));
+}
+
+// Runs one button's work on the session and reports it in the status labels. The session ignores
+// a known password given to Add and an unknown one given to Remove without saying so; comparing
+// the count before and after tells whether the list changed.
+template <class Action>
+void RunAndReport(QDialog& dialog, tarn::TTarnSession& session, const char* changed, const char* unchanged,
+                  Action action)
+{
+    const std::optional<std::size_t> before = CountPasswords(session);
+    action();
+    const std::optional<std::size_t> after = CountPasswords(session);
+    const char* outcome = "Sent to the server.";
+    if (before && after)
+        outcome = *before != *after ? changed : unchanged;
+    dialog.findChild<QLabel*>(OutcomeLabelName)->setText(outcome);
+    ShowCount(dialog, after);
+}
+
+} // namespace
 
 // Edits the password list of an engine session from one masked line. The buttons pass the typed
 // text straight to the session, while edPasswordChange follows the line and decides which buttons
@@ -42,6 +94,12 @@
     btnRemove->setEnabled(false);
     btnRemoveAll = new QPushButton("Re&move all", gbPassword);
     btnRemoveAll->setObjectName("btnRemoveAll");
+    // The outcome stays empty until a button has done something; the count shows at once.
+    auto* lbOutcome = new QLabel(gbPassword);
+    lbOutcome->setObjectName(OutcomeLabelName);
+    auto* lbCount = new QLabel(gbPassword);
+    lbCount->setObjectName(CountLabelName);
+    ShowCount(*this, CountPasswords(session_));
     btnOk = new QPushButton("&OK", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -55,8 +113,12 @@
     groupButtons->addWidget(btnAdd);
     groupButtons->addWidget(btnRemove);
     groupButtons->addWidget(btnRemoveAll);
+    auto* status = new QHBoxLayout;
+    status->addWidget(lbOutcome, 1);
+    status->addWidget(lbCount);
     auto* group = new QVBoxLayout(gbPassword);
     group->addWidget(edPassword);
+    group->addLayout(status);
     group->addLayout(groupButtons);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,6 +146,10 @@
 void TTarnPasswordDialog::edPasswordChange()
 {
     const bool typed = !edPassword->text().isEmpty();
+    // The last outcome must not read as a verdict on newly typed text. Clearing the line leaves it
+    // in place, so the report of Add and Remove outlives their clear().
+    if (typed)
+        findChild<QLabel*>(OutcomeLabelName)->clear();
     btnAdd->setEnabled(typed);
     btnRemove->setEnabled(typed);
     // After "abc" is added the line is empty, so Add and Remove go off while OK stays on through
@@ -93,7 +159,8 @@
 
 void TTarnPasswordDialog::btnAddClick()
 {
-    session_.AddPassword(edPassword->text().toStdString());
+    RunAndReport(*this, session_, "Added.", "Already there.",
+                 [this] { session_.AddPassword(edPassword->text().toStdString()); });
     // Set before clear(), because clearing fires textChanged and edPasswordChange reads this flag.
     added_ = true;
     edPassword->clear();
@@ -103,7 +170,8 @@
 
 void TTarnPasswordDialog::btnRemoveClick()
 {
-    session_.RemovePassword(edPassword->text().toStdString());
+    RunAndReport(*this, session_, "Removed.", "Not found.",
+                 [this] { session_.RemovePassword(edPassword->text().toStdString()); });
     // Clearing the line also switches Add and Remove off, by way of textChanged.
     edPassword->clear();
     edPassword->setFocus();
@@ -111,7 +179,9 @@
 
 void TTarnPasswordDialog::btnRemoveAllClick()
 {
-    session_.RemoveAllPasswords();
+    // Text in the line stays there; the outcome shows beside it until the text changes.
+    RunAndReport(*this, session_, "All removed.", "Nothing to remove.",
+                 [this] { session_.RemoveAllPasswords(); });
     edPassword->setFocus();
 }
 
